When a module file sits beside velkor-cli but cannot be opened, for example because it is a truncated build product or lacks a library it needs, the search for the image module stops there. The run reports a failure even if a working module is in the install folder. Such a file should not hide the installed module: velkor-cli should go on to the installed one and use it. If both are present and neither opens, the message should give the reason for each. The order of preference and the existing messages for the other failures should stay as they are.

ModulePath settles on a file by existence alone. It returns the path beside the executable as soon as FileExists accepts it, and looks in the install folder only when no such file is there. OpenModule then makes one dlopen call on that single path. If the call fails, module stays null and openFailure records why. Because tried is already true, that result holds for the rest of the process.

The cause is that two questions are treated as one. FileExists says only that a regular file, or a link to one, is at the path, whereas dlopen with RTLD_NOW also requires that the file is a valid library and that its symbols and dependencies resolve. A file can easily pass the first check and fail the second. By the time the failure is known, the install folder has been dropped, because ModulePath can hand back only one string.

Suppose the executable folder is /opt/velkor/bin/ and the install folder comes out as /opt/velkor/lib/. A truncated module is in the first and a good one is in the second. Today ModulePath returns the path in /opt/velkor/bin/, dlopen rejects it, and the caller gets "cannot open the image module" with that path and the loader's text. With the new behaviour both paths are candidates, the first dlopen fails, the second succeeds, and the caller gets a working handle.

I want the search to return every module that exists, in the present order, and a separate step to open the first one the loader accepts. So ModulePath becomes ModulePaths and returns a vector, and a small OpenFirst goes through it. I could instead call dlopen on both locations without checking existence, but then an absent file would produce a loader error, and the clear message that the module is in neither folder would be lost. Keeping FileExists as the filter preserves that message for an empty candidate list.

The reasons need care once there can be two. If both files exist and both fail, the user should learn about each, since repairing either would help, so OpenFirst joins them with "; ". With one candidate there is no separator and the text is exactly what it is today. dlerror has to be read right after each failed dlopen, before the next attempt replaces the error, so the message is built inside the loop. If the first file fails and the second opens, openFailure still holds the first reason, but this is harmless because OpenModule copies it to the caller only when module is null.

The case without an executable folder also stays the same. OpenModule sets its own reason and does no search, which reads more plainly as two branches than as the present pair of checks on executableDir followed by one on path. The flags stay RTLD_NOW | RTLD_LOCAL. RTLD_NOW matters more now, because it makes a module with unresolved symbols fail at the point where another candidate can still be tried. The single attempt per process also stays, so the fallback costs at most one extra dlopen. When the module beside the executable is good, the only extra work is one existence check in the install folder.

The callers need no change. A plain run with an image file goes through MakeCanvasImage, while grading uses MakeCanvasBitmap and WritePixelImage, and all three take the failure string as before. The description at the top of the file should say that a module that cannot be opened does not end the search, because a reader would otherwise assume that the first file found is final.

A test should put a file that is not a library beside the executable and a good module in the install folder, then check that a canvas is made. It should also cover two bad files, expecting both paths in the message, and one bad file with nothing installed, expecting the present text without a separator. Since the result is kept in statics, each case needs its own process, so these probably belong in tests that start velkor-cli rather than in unit tests.

@@ -3,7 +3,8 @@
  * MakeCanvasImage and MakeCanvasBitmap call one of its factories for a CanvasImage, and
  * WritePixelImage hands pixels to its writer. OpenModule searches and loads only on its first call
  * and keeps the handle, or the reason it failed, in statics, so every later call gets the same
- * result without searching again. Each reason travels back to the caller through the failure
+ * result without searching again. A module that is there but cannot be opened does not end the
+ * search: the next folder's is tried. Each reason travels back to the caller through the failure
  * string.
  */
 #include "cli/image_module.h"
@@ -23,16 +24,34 @@
 
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
-// Looks beside the executable first, then in the install folder. lexically_normal removes "." and
-// ".." parts without touching the file system, so the path in the message is tidy.
-std::string ModulePath(const std::string& executableDir, std::string& failure) {
+// The modules that exist, in the order to try them: beside the executable first, then in the
+// install folder. When there is none, failure says where they were looked for. lexically_normal
+// removes "." and ".." parts without touching the file system, so the path in the message is tidy.
+std::vector<std::string> ModulePaths(const std::string& executableDir, std::string& failure) {
+    std::vector<std::string> paths;
     const std::string beside = executableDir + kModuleFileName;
-    if (FileExists(beside)) return beside;
+    if (FileExists(beside)) paths.push_back(beside);
     const std::string installedDir = Normal(executableDir + kModuleFolderFromExecutable);
-    if (FileExists(installedDir + kModuleFileName)) return installedDir + kModuleFileName;
+    if (FileExists(installedDir + kModuleFileName)) paths.push_back(installedDir + kModuleFileName);
+    if (!paths.empty()) return paths;
     failure = std::string("the image module ") + kModuleFileName + " is neither beside velkor-cli in " +
               executableDir + " nor in " + installedDir;
     return {};
+}
+
+// Opens the first of the paths that the loader accepts. The reason for each one it refuses is
+// added to failure, so when none opens the message covers them all.
+void* OpenFirst(const std::vector<std::string>& paths, std::string& failure) {
+    for (const std::string& path : paths) {
+        // RTLD_NOW resolves every symbol at load time, so a library the module lacks makes this
+        // call fail, while another path can still be tried, rather than a later one. RTLD_LOCAL
+        // keeps the module's symbols out of the global namespace.
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) return module;
+        if (!failure.empty()) failure += "; ";
+        failure += "cannot open the image module " + path + ": " + dlerror();
+    }
+    return nullptr;
 }
 
 // The module, opened once. Never closed: the canvases and the Qt libraries
@@ -44,17 +63,12 @@
     if (!tried) {
         tried = true;
         const std::string executableDir = ExecutableDir();
-        const std::string path =
-            executableDir.empty() ? std::string() : ModulePath(executableDir, openFailure);
-        // With no executable folder there is nowhere to search; ModulePath is skipped and this
-        // becomes the reason.
-        if (executableDir.empty()) openFailure = "cannot tell which folder velkor-cli is in to find its image module";
-        if (!path.empty()) {
-            // RTLD_NOW resolves every symbol at load time, so a library the module lacks makes
-            // this call fail rather than a later one. RTLD_LOCAL keeps the module's symbols out of
-            // the global namespace.
-            module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) openFailure = "cannot open the image module " + path + ": " + dlerror();
+        if (executableDir.empty()) {
+            // With no executable folder there is nowhere to search.
+            openFailure = "cannot tell which folder velkor-cli is in to find its image module";
+        } else {
+            const std::vector<std::string> paths = ModulePaths(executableDir, openFailure);
+            module = OpenFirst(paths, openFailure);
         }
     }
     // A failed open is tried only once, and every later caller gets the same stored reason.
